The password dialog hides what is typed and says nothing until OK is pressed. When the two entries are refused at that point, both fields are emptied and the user starts again. A password typed twice in the wrong keyboard layout or with Caps Lock on matches itself, so nothing warns of it. While the user types, the dialog should show which alphabet the password's letters belong to, whether they are all capitals and, when a new password is entered, whether the completed repeat matches. A value prefilled by the caller should not be described until it is edited. What OK accepts or refuses must stay the same.

Both fields of the dialog are masked, so the user sees only a row of identical marks. In the entry mode, the first verdict on the pair comes when `btnOKClick` calls `checkPasswordEntry`. If that throws a `UserError`, its message is shown, both fields are cleared and the focus returns to `edtPassword`. A single slip in the second field therefore costs two complete entries, and the user learns of it at the last possible moment.

The other gap is harder to notice. Someone who types a password with the Russian layout active, or with Caps Lock on, usually makes the same mistake in both fields. The two texts are then equal, and equality is what `checkPasswordEntry` is documented to require. The dialog closes normally, and the user finds out only later, when the intended password is refused. No comparison of the two fields can catch this, so the dialog has to say something about the text itself.

I want two hint lines: one under the password field that describes its letters, and one under the repeat field that compares the pair. For the letters, I considered showing the current keyboard layout through Qt's input method locale. That value depends on the platform, though, and it describes the keyboard now rather than what is already in the field. The script of the characters is available from `QChar::script()` everywhere and is a fact about the text, so `lettersHint` works from the text alone.

`lettersHint` reports Russian letters, Latin letters or both, and adds a remark when there are at least two capitals and no lowercase letter. The threshold of two matters because many passwords begin with a capital, and a remark that flashes after the first key would soon be ignored. Digits and punctuation belong to neither script and have no case, so a password made only of digits gets no hint.

For the pair, writing `password == confirm` in the hint would be easy, but it would be a second copy of the rule that OK applies. If the rule ever changed, the hint could promise a match that OK then refuses. `pairHint` therefore asks `checkPasswordEntry` and turns a `UserError` into the mismatch line. Its contract is that a password is taken when it was typed the same way twice, so a refusal means exactly that the entries differ. I use a short text of my own for the hint because the exception's message is written for an error box and may be too long for one line.

A repeat that is still shorter than the password is unfinished, not wrong, so `pairHint` returns nothing until its length reaches that of the password. It also returns nothing for an empty repeat, which covers two empty fields, the documented way to remove a password. Waiting for the full length also means that the line does not point at the character where the two texts diverge. It gives the same verdict that OK would give on the same contents.

Take "Secret1" in the first field and "Secret2" in the second. At present the dialog stays silent until OK, and then the error appears and both fields are emptied. With the hints, the pair line stays blank through the six characters of "Secret" and reads "Повтор не совпадает с паролем." at the seventh, so the last character can be corrected in place. Now take "привет" typed twice. At present it goes through without a word. With the hints the pair line reports a match, but the line above says "Русские буквы.", which is the clue that someone who meant a Latin password needs. "SECRET1" gives "Латинские буквы. Все буквы заглавные."

The mode needs care. `mode` is a public member that `enterNewPassword` assigns only after the constructor has finished, so the handler has to read it each time a field changes rather than once while the dialog is built. In `modAccept` the password is checked against a stored form, and the repeat plays no part in that, so the pair line stays empty there. The letters line stays useful in that mode, because a wrong layout is a common reason for a refused password.

`enterNewPassword` also puts the caller's value into the first field. Describing text that nobody has typed here would be confusing, so the letters line depends on `edtPassword->isModified()`, which `setText` resets to false. Once the user edits the field, the hint covers the whole content. The clearing after a refusal needs no extra code: each `clear()` call that removes text emits `textChanged`, and with empty fields both helpers return an empty string.

The layout imposes one constraint: the constructor calls `setFixedSize` from `sizeHint()` before any hint has text, so a label that starts empty could be clipped later. `makeHint` builds each label with its longest text, keeps that size as the minimum and then clears it. The dialog becomes somewhat taller and possibly wider, which is the visible cost. Labels do not accept focus, so moving from field to field with Enter should work as before. OK stays enabled whatever the hints say, because they only advise, and the decision remains in `btnOKClick`.

Tests should pin down the blank line for an unfinished repeat, the mismatch at equal length, the match, and the empty pair line in `modAccept`. They should also cover a single capital, two capitals, mixed scripts and a digits-only password. For the letters line, a test has to enter text through key events or `insert()`, because `setText` leaves the field unmodified, and that silence for a prefilled value deserves a case of its own. The labels have object names, `lblLetters` and `lblPair`, so a test can find them in the dialog.

@@ -3,6 +3,8 @@
  * first field against the stored form in Password, while modEnter has checkPasswordEntry validate
  * the typed pair. The static entry points always use modEnter. enterPassword goes through
  * enterNewPassword and turns the accepted text into its stored form with hashUserPassword.
+ * As the fields hide their characters, a hint under each follows the typing: which letters the
+ * password is made of and, in modEnter, whether the repeat matches it. Hints never block OK.
  */
 #include "users/PasswordDialog.h"
 
@@ -19,10 +21,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kelbra {
+
+namespace {
+
+// What a wrong keyboard layout or Caps Lock would leave in `text`: the alphabet of its letters
+// and whether they are all capitals. Empty for a text without letters.
+QString lettersHint(const QString &text) {
+    bool russian = false;
+    bool latin = false;
+    bool lower = false;
+    int capitals = 0;
+    for (const QChar ch : text) {
+        russian = russian || ch.script() == QChar::Script_Cyrillic;
+        latin = latin || ch.script() == QChar::Script_Latin;
+        lower = lower || ch.isLower();
+        capitals += ch.isUpper() ? 1 : 0;
+    }
+    QStringList parts;
+    if (russian && latin)
+        parts << QStringLiteral("Русские и латинские буквы.");
+    else if (russian)
+        parts << QStringLiteral("Русские буквы.");
+    else if (latin)
+        parts << QStringLiteral("Латинские буквы.");
+    // One capital is how many passwords begin, so it takes two to speak of Caps Lock.
+    if (capitals > 1 && !lower)
+        parts << QStringLiteral("Все буквы заглавные.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The verdict OK would give on the pair; empty while the repeat is shorter than the password.
+QString pairHint(const QString &password, const QString &confirm) {
+    if (confirm.isEmpty() || confirm.size() < password.size())
+        return QString();
+    try {
+        checkPasswordEntry(password, confirm);
+    } catch (const UserError &) {
+        return QStringLiteral("Повтор не совпадает с паролем.");
+    }
+    return QStringLiteral("Повтор совпадает с паролем.");
+}
+
+// An empty hint line with room for `longest`: the dialog fixes its size before any hint shows.
+QLabel *makeHint(const QString &name, const QString &longest, QWidget *parent) {
+    auto *hint = new QLabel(longest, parent);
+    hint->setObjectName(name);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    return hint;
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(Interaction &ui, QWidget *parent) : QDialog(parent), m_ui(ui) {
     setObjectName(QStringLiteral("frmEnterPassword"));
@@ -41,8 +95,13 @@
     edtConfirm->setEchoMode(QLineEdit::Password);
     grid->addWidget(new QLabel(QStringLiteral("Пароль:"), this), 0, 0);
     grid->addWidget(edtPassword, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Повтор:"), this), 1, 0);
-    grid->addWidget(edtConfirm, 1, 1);
+    // Each sample text yields the longest hint of its line.
+    auto *lblLetters = makeHint(QStringLiteral("lblLetters"), lettersHint(QStringLiteral("ЯZ")), this);
+    grid->addWidget(lblLetters, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Повтор:"), this), 2, 0);
+    grid->addWidget(edtConfirm, 2, 1);
+    auto *lblPair = makeHint(QStringLiteral("lblPair"), pairHint(QString(), QStringLiteral("*")), this);
+    grid->addWidget(lblPair, 3, 0, 1, 2);
     right->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -52,6 +111,15 @@
     right->addLayout(buttons);
     lay->addLayout(right);
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+    // `mode` is set after construction, so it is read at each change of a field.
+    auto updateHints = [this, lblLetters, lblPair] {
+        // A value put in by the caller is not described: nobody has typed it here.
+        lblLetters->setText(edtPassword->isModified() ? lettersHint(edtPassword->text()) : QString());
+        // modAccept does not look at the second field.
+        lblPair->setText(mode == modEnter ? pairHint(edtPassword->text(), edtConfirm->text()) : QString());
+    };
+    connect(edtPassword, &QLineEdit::textChanged, this, updateHints);
+    connect(edtConfirm, &QLineEdit::textChanged, this, updateHints);
     enterMovesFocus(edtPassword);
     enterMovesFocus(edtConfirm);
     connect(btnOK, &QPushButton::clicked, this, &PasswordDialog::btnOKClick);
@@ -73,7 +141,8 @@
         checkPasswordEntry(edtPassword->text(), edtConfirm->text());
     } catch (const UserError &e) {
         m_ui.error(e.message());
-        // Both fields are emptied so that the pair is typed again from the start.
+        // Both fields are emptied so that the pair is typed again from the start; the hints
+        // empty with them.
         edtPassword->clear();
         edtConfirm->clear();
         edtPassword->setFocus();
@@ -86,7 +155,7 @@
     PasswordDialog dlg(ui, AOwner);
     dlg.mode = modEnter;
     // The incoming value prefills the first field while the confirmation starts empty, so it must
-    // be typed again.
+    // be typed again. The letters hint stays empty until the prefilled value is edited.
     dlg.edtPassword->setText(iPassword);
     dlg.edtConfirm->clear();
     dlg.edtPassword->setFocus();
